A touch or mouse callback that dispatches a touch or mouse event of its own loses the visiting camera: once the inner event has been walked through the scene's cameras, Camera::getVisitingCamera() returns null for the rest of that camera's turn. Please support such nested dispatches, so that the camera in effect before the inner walk is in effect again after it. Outside any pass or walk it should still end up null.

The touch walk calls Camera::setVisitingCamera(camera) once per visible camera and then goes through the snapshot of listeners for it. After the camera loop it sets the visiting camera to null unconditionally. That is right when nobody had set a camera before, but wrong when the walk runs inside another one. The outer walk sets its camera only at the start of each turn, so nothing puts it back until the outer loop moves on to its next visible camera.

Suppose the outer walk is at a camera with flag 1, and the first listener's callback dispatches a mouse event. The inner walk ends with setVisitingCamera(nullptr). The rest of that callback, and the other listeners called for the flag 1 camera, now get null from Camera::getVisitingCamera(). This also affects nodes: isVisitableByVisitingCamera() is true when no camera is visiting, so a node with mask 2 counts as visitable although the camera being walked has flag 1. With the new code the inner walk remembers the flag 1 camera and sets it again, so that node is correctly reported as not visitable. For an outermost walk outside a render pass, the remembered value is null, and the result is null as it is today.

I could save the old camera in a local variable and set it after the loop. However, the walk already has two other things to pair up, namely the retained scene and the retained cameras, and the order at the end matters. The camera must be put back before the scene is released, because that release may destroy the scene and run code that asks for the visiting camera. A small scope object, CameraWalkGuard, keeps this in one place: its constructor reads the outer camera, copies the camera list and retains the scene, while its destructor restores the camera and then releases the scene. The camera references go last, when the _cameras member is destroyed, which matches the present order. The loop keeps using a local named cameras, so it does not have to change.

The guard does not retain the outer camera. When that camera comes from an outer touch walk, the outer walk's own list holds it until that walk is over. When it comes from a render pass, the scene's rendering probably keeps it alive, since the pass still needs it afterwards. The return for a missing running scene comes before the guard is made, so the visiting camera stays untouched there. One further effect is that inner listeners called after the inner walk, probably those with positive fixed priorities, now find the outer camera instead of null. The comment saying that the value is cleared after the loop also has to be corrected.

A test should dispatch a mouse event from a touch callback and compare Camera::getVisitingCamera() before and after the inner call, then check it again in a second listener of the same camera. It should also check that the value is null once the outer dispatch has returned, and that an inner event which is stopped early restores the camera as well.

@@ -74,6 +74,37 @@
 
 private:
     int& _count;
+};
+
+// Holds a scene and its cameras during one walk over them, and afterwards makes the camera that
+// was visiting before the walk the visiting one again: a callback of one walk may dispatch an
+// event that starts another.
+class CameraWalkGuard {
+public:
+    explicit CameraWalkGuard(Scene* scene) : _scene(scene), _outerCamera(Camera::getVisitingCamera())
+    {
+        const std::vector<Camera*>& sceneCameras = scene->getCameras();
+        _cameras.reserve(sceneCameras.size());
+        for (Camera* camera : sceneCameras)
+            _cameras.pushBack(camera);
+        _scene->retain();
+    }
+    // The camera is put back before anything is released, since a release may run destructors that
+    // ask for it.
+    ~CameraWalkGuard()
+    {
+        Camera::setVisitingCamera(_outerCamera);
+        _scene->release();
+    }
+    CameraWalkGuard(const CameraWalkGuard&) = delete;
+    CameraWalkGuard& operator=(const CameraWalkGuard&) = delete;
+
+    const Vector<Camera*>& getCameras() const { return _cameras; }
+
+private:
+    Scene* _scene;
+    Camera* _outerCamera;
+    Vector<Camera*> _cameras;
 };
 
 // Listeners whose last reference the dispatcher drops are released only
@@ -799,11 +830,8 @@
 
         // Held for the walk: a callback may remove a camera, or the scene
         // itself, from the tree.
-        const std::vector<Camera*>& sceneCameras = scene->getCameras();
-        Vector<Camera*> cameras(sceneCameras.size());
-        for (Camera* camera : sceneCameras)
-            cameras.pushBack(camera);
-        scene->retain();
+        const CameraWalkGuard walk(scene);
+        const Vector<Camera*>& cameras = walk.getCameras();
         bool stopped = false;
         // Cameras are asked from the last of the scene's list to the first, and hidden ones are
         // skipped.
@@ -811,8 +839,8 @@
             Camera* camera = *it;
             if (!camera->isVisible())
                 continue;
-            // Callbacks can ask which camera they are being called for; the value is cleared after
-            // the loop so that it does not outlive the walk.
+            // Callbacks can ask which camera they are being called for; the guard restores the
+            // previous value, so that this one does not outlive the walk.
             Camera::setVisitingCamera(camera);
             const unsigned short cameraFlag = camera->getCameraFlag();
             for (EventListener* listener : listeners) {
@@ -828,8 +856,6 @@
                 }
             }
         }
-        Camera::setVisitingCamera(nullptr);
-        scene->release();
         return stopped;
     });
 }
